The strip above the inspector's tabs leaves too much to guess. The collider view colours its lines by kind, but nothing on screen says which colour means what. The time slider resets on a right-click that no label mentions, and Step is greyed out without a reason. A refusal longer than the fixed-width window runs off its edge. While colliders are drawn, show a legend in the colours of the lines, with a short meaning for each kind on hover. Give the four controls hover hints. Wrap refusals to the window and start them with "Refused:".

The strip above the tabs holds the Pause checkbox, the Step button, the time scale slider, the Colliders checkbox and, after a failed edit, a line of refusal text. Each part works, but the strip explains very little of itself, so the remedy is almost entirely one of text and presentation.

The clearest gap is the collider view. `KindColour` gives six kinds six colours: grey for static, green for dynamic, blue for kinematic, amber for trigger, magenta for character and red for contact. Those meanings exist only as cases of a switch. Someone who ticks Colliders and sees an amber box has to read the source to learn that nothing collides with it, which is exactly the question the view is meant to answer.

The controls have a milder form of the same problem. `IsItemClicked(ImGuiMouseButton_Right)` sets `timeScale` back to `1.0f`, yet the slider's label says just "time scale". Step sits between `BeginDisabled(!s.paused)` and `EndDisabled()`, so while the game runs it is grey, with no word that pausing is what enables it.

The refusal is a plain `TextColored` call, which does not wrap. The window is 440 pixels wide and carries `ImGuiWindowFlags_NoResize`, so a message wider than that is cut at the right edge and the user cannot widen the window to read the rest. Refusals from API entries probably put the entry's name first and the reason after it, so the part that gets lost is the useful one.

For the legend I want the colour and the word for a kind to come from one place. I could keep the switch and add a second list of labels, but then the two could drift apart when somebody adjusts one of them. A small table, `kKindStyles`, holds the kind, its label, its meaning and its colour. `KindColour` looks the colour up there and the legend walks the same rows, so a colour changed in the table changes in both places.

The lookup must leave the drawing as it is. For `P3D_DEBUG_TRIGGER` the switch returns `{255, 200, 40, 255}`, and the table row for that kind holds the same four numbers, so the search returns the same colour. A value outside the six kinds falls through to `return WHITE` in both forms. The search compares at most six entries per call, which should be negligible next to drawing a line. What I give up is a possible compiler warning about an enumerator missing from the switch. A kind added later without a row would be drawn white and have no legend entry, which is easy to notice.

I print each legend label in its own colour instead of placing a swatch beside it. The strip already uses coloured text for refusals, and words alone take less room: the six labels have 45 characters between them, which should fit on one row of the 440-pixel window at the default ImGui font size. If the backend loads a larger font, the row could reach the edge, so that is worth a look on screen. The legend appears while `s.colliders` is set and takes no space otherwise.

The meanings follow the physics header's own descriptions: a kinematic body is moved by the game and pushes dynamic ones, a trigger reports who enters and leaves, and a contact marks where two colliders touched in the latest step. The character row also says that a capsule around the camera is left out, because `P3D_DrawDebug` skips a character whose bounds hold the eye. Without that remark, a first-person game would seem to be missing its player's collider.

The hover texts go through one helper, `Hint`, called right after the item it describes. Step is the awkward case, since ImGui by default reports a disabled item as not hovered, and the greyed-out state is the one that most needs explaining. Passing `ImGuiHoveredFlags_AllowWhenDisabled` solves that. The hint for Step also depends on `s.paused`: while the game runs it says to pause first, and while it is paused it says that the button moves the game on by one step.

Order matters around the slider. `IsItemClicked` and `IsItemHovered` both refer to the last submitted item, so the right-click test stays directly after `SliderFloat` and the hint follows it. With the slider at 2.50x, a right-click sets it to 1.00x just as it does now, and the new hint is what tells the user so. The range of 0 to 4 and the format are unchanged.

For the refusal I push the same colour, `ImVec4(1, 0.5f, 0.4f, 1)`, as the text style, call `TextWrapped` and pop the style again. A message that fits on one row still takes one row, now with "Refused:" in front so that red text appearing above the tabs is recognisable as the answer to an edit. A longer message continues on further rows and pushes the tabs down while it is present. The message goes through `%s` as before, so a percent sign in it is printed literally.

A test could submit a frame with `colliders` off and then on, and check that the tab bar moves down by one row in the second case. A check on `KindColour` for the six kinds and one out-of-range value would pin the colours. Any test that clicks a tab at fixed pixel coordinates with the collider view on would need checking, because the legend shifts the tabs. The hints themselves are best confirmed by hovering each control, Step in both of its states.

@@ -35,6 +35,27 @@
 std::string Refusal;
 
 double MixSecondsBefore = 0, MixWallBefore = 0;
+
+// How the physics view draws each kind of line, and what its legend says of it.
+struct KindStyle {
+    P3D_DebugKind kind;
+    const char* label;
+    const char* meaning;
+    Color colour;
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {P3D_DEBUG_STATIC, "static", "Never moves by itself.", {150, 150, 160, 255}},
+    {P3D_DEBUG_DYNAMIC, "dynamic", "Moved by the simulation.", {80, 220, 100, 255}},
+    {P3D_DEBUG_KINEMATIC, "kinematic", "Moved by the game; pushes dynamic bodies on its way.",
+     {80, 170, 255, 255}},
+    {P3D_DEBUG_TRIGGER, "trigger", "Reports who enters and leaves; nothing collides with it.",
+     {255, 200, 40, 255}},
+    {P3D_DEBUG_CHARACTER, "character", "A character's capsule; one around the camera is left out.",
+     {230, 90, 230, 255}},
+    {P3D_DEBUG_CONTACT, "contact", "Where two colliders touched in the latest step.",
+     {255, 60, 40, 255}},
+};
 
 // Whether F1 may show the inspector now.
 bool Allowed() {
@@ -120,19 +141,40 @@
     return best;
 }
 
+// A tooltip for the item made just before, a greyed-out one included.
+void Hint(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// What the physics view's colours mean: each kind's name in the colour of its lines.
+void ColliderLegend() {
+    for (const KindStyle& style : kKindStyles) {
+        if (&style != &kKindStyles[0]) ImGui::SameLine();
+        const Color c = style.colour;
+        ImGui::TextColored(ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1), "%s", style.label);
+        Hint(style.meaning);
+    }
+}
+
 void TimeBar() {
     State& s = The();
     ImGui::Checkbox("Pause", &s.paused);
+    Hint("Holds the game's \"DeltaTime\" at 0.");
     ImGui::SameLine();
     ImGui::BeginDisabled(!s.paused);
     if (ImGui::Button("Step")) s.stepOnce = true;
     ImGui::EndDisabled();
+    Hint(s.paused ? "Moves the paused game on by one step."
+                  : "Pause first: a step moves the paused game on.");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(140);
     ImGui::SliderFloat("time scale", &s.timeScale, 0.0f, 4.0f, "%.2fx");
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) s.timeScale = 1.0f;
+    Hint("Multiplies the game's \"DeltaTime\".\nRight-click for 1.00x.");
     ImGui::SameLine();
     ImGui::Checkbox("Colliders", &s.colliders);
+    Hint("Draws the physics shapes over the scene, one colour for each kind.");
+    if (s.colliders) ColliderLegend();
 }
 
 void Windows() {
@@ -141,7 +183,11 @@
     ImGui::SetNextWindowSize(ImVec2(440, ImGui::GetIO().DisplaySize.y), ImGuiCond_Always);
     ImGui::Begin("Inspector (F1)", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     TimeBar();
-    if (!Refusal.empty()) ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", Refusal.c_str());
+    if (!Refusal.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.5f, 0.4f, 1));
+        ImGui::TextWrapped("Refused: %s", Refusal.c_str());  // the window cannot be widened
+        ImGui::PopStyleColor();
+    }
     if (ImGui::BeginTabBar("tabs")) {
         if (ImGui::BeginTabItem("Scene")) { SceneTab(); ImGui::EndTabItem(); }
         s.frameTab = ImGui::BeginTabItem("Frame");
@@ -157,14 +203,8 @@
 }
 
 Color KindColour(P3D_DebugKind kind) {
-    switch (kind) {
-        case P3D_DEBUG_STATIC: return Color{150, 150, 160, 255};
-        case P3D_DEBUG_DYNAMIC: return Color{80, 220, 100, 255};
-        case P3D_DEBUG_KINEMATIC: return Color{80, 170, 255, 255};
-        case P3D_DEBUG_TRIGGER: return Color{255, 200, 40, 255};
-        case P3D_DEBUG_CHARACTER: return Color{230, 90, 230, 255};
-        case P3D_DEBUG_CONTACT: return Color{255, 60, 40, 255};
-    }
+    for (const KindStyle& style : kKindStyles)
+        if (style.kind == kind) return style.colour;
     return WHITE;
 }
 
